When the branch result of an opened CV is emptied and saved, the register still treats the branch interview as held. The operator who emptied the result is stamped as if they had given one, the audit row ends without a result, and head office's waiting list leaves the CV out although the branch's own list shows it again.

Taking a result back should leave the CV waiting in both lists, with no operator or time on the result. The audit row should say that the result was withdrawn and which one it was. A result of blanks should count as empty, and the details should then show the interview as scheduled.

In `branchResult` the flag `result` is true whenever `brintres` is among the planned writes, and the code takes that to mean that a result was given. An emptied result is also a planned write, because the entered text differs from the one in the row. So the update sets `brintres` to an empty text and, in the same statement, sets `brintuser` to the current operator and `brintusdate` to the current time. The row then names somebody who decided something, but holds no decision.

The two lists read that row differently. `branchList` goes by an empty `brintres`, so the branch sees the CV as waiting again. `waitingList` goes by `notDone("brintuser")`, so head office does not see it. `branchInterview` also tests the operator alone, so it returns the operator, the day and a trailing blank where the result should be.

Take CV 42, "Thandi Mokoena", with `Recommend` stored, and an operator who empties the result. Today the row ends with an empty `brintres`, that operator in `brintuser`, and an audit text of "CV Branch interview : 42 Thandi Mokoena " with nothing after the name. With the new lines `brintres` is empty, `brintuser` and `brintusdate` go back to their column defaults, and the audit text is "CV Branch interview withdrawn : 42 Thandi Mokoena Recommend". `branchInterview` then gives "Scheduled for : " and the day, and `waitingList` includes the CV, provided the default of `brintuser` is null or empty.

I could instead make `waitingList` test `brintres` as well. That would hide the symptom in one list and still leave a false operator and time in the row. The comment next to `notDone` also says that its form keeps to the column's index, and an "or" across two columns could lose that. Correcting the data where it is written lets the list query stay as it is, so I only extend its comment.

For the reset I use `default` rather than an empty text. The comment above `done` says that the register never writes an empty operator, and I want that to remain true. The column default is also the state of a CV whose branch interview was never recorded, probably because the insert for a new CV does not name these two columns. That both columns have a usable default still has to be checked against the schema.

Blanks need the same treatment as an empty text, since a result of two spaces is no decision either. `noResult` trims before it tests, and `values(const Capture&)` turns such a result into an empty text before anything is compared. Typing blanks on a CV without a result is therefore no change at all, where today it counts as one and stamps the operator. It also means that a withdrawal is planned only when the locked row holds a real result, so `now.result` always has something to name in the audit row. A real result passes through untouched, including any blanks around it.

The rest of the save keeps its shape. A first result, or a change from `Recommend` to `Not Recommend`, still stamps the operator and writes the same audit text. Correcting a name alone still touches neither. Withdrawing a result and correcting the name in one save works too, because the reset adds no placeholder and `tranid` remains the last parameter. Rows emptied before this change keep their old operator, so they stay out of `waitingList` until someone deals with them. `branchInterview` does show them as scheduled, though, because it now looks at the result as well.

A test should record `Recommend`, save the CV again with an empty result, and check that the outcome is `Stored`, that the operator is gone, that both lists contain the CV, and that the audit row names the withdrawn result. A second case should do the same with blanks and expect an empty `brintres`. A third should enter blanks on a CV without a result, change nothing else, and expect `Unchanged` with no audit row. Giving a new result after a withdrawal should stamp the operator again and take the CV off both lists.

@@ -40,6 +40,9 @@
 // The brackets matter because callers join this with "and". Without them "tranid = ? and x is null
 // or x = ''" would also match rows of other CVs.
 QString notDone(const char* user) { return QStringLiteral("(%1 is null or %1 = '')").arg(QLatin1String(user)); }
+
+// A branch result of blanks alone is none, like an empty one.
+bool noResult(const QString& result) { return result.trimmed().isEmpty(); }
 
 // waitingList and filtered both start from this text, so their results have the same columns in
 // the same order.
@@ -212,10 +215,10 @@
 }
 
 QString branchInterview(const Details& d) {
-    // Without an operator no result has been given, so the day is shown as an appointment.
-    // Afterwards the same interview day is shown with operator and result, not the moment the
-    // result was entered.
-    if (d.brintuser.isEmpty()) return QStringLiteral("Scheduled for : ") + ui::shortDate(d.interview.date());
+    // Without an operator no result has been given, and an operator without a result belongs to one
+    // that was emptied: in both cases the day is shown as an appointment. Otherwise the same
+    // interview day is shown with operator and result, not the moment the result was entered.
+    if (d.brintuser.isEmpty() || noResult(d.brintres)) return QStringLiteral("Scheduled for : ") + ui::shortDate(d.interview.date());
     return d.brintuser + QLatin1Char(' ') + ui::shortDate(d.interview.date()) + QLatin1Char(' ') + d.brintres;
 }
 
@@ -373,9 +376,12 @@
     // Days are compared as text without a time of day. An invalid date gives an empty text, so a
     // missing day equals another missing day.
     const auto day = [](const QDate& d) { return d.toString(Qt::ISODate); };
+    // Blanks count as no result, so typing them on a CV without one changes nothing, and typing
+    // them over a result empties it.
+    const QString result = noResult(cv.result) ? QString() : cv.result;
     return {{QStringLiteral("cvname"), cv.name},  {QStringLiteral("cvid"), cv.id},
             {QStringLiteral("cvcat"), cv.position}, {QStringLiteral("cvdate"), day(cv.received)},
-            {QStringLiteral("brintday"), day(cv.interview)}, {QStringLiteral("brintres"), cv.result}};
+            {QStringLiteral("brintday"), day(cv.interview)}, {QStringLiteral("brintres"), result}};
 }
 
 Capture captureOf(const Details& d) {
@@ -431,12 +437,17 @@
                 else if (key == QLatin1String("brintday")) v << QDateTime(cv.interview, QTime(0, 0));
                 else v << entered.value(key);
             }
-            // The result given now: its operator is stamped.
+            // The result given now: its operator is stamped. One emptied is withdrawn instead.
             const bool result = p.writes.contains(QStringLiteral("brintres"));
+            const bool withdrawn = result && noResult(cv.result);
             // Correcting a name alone leaves the earlier operator and time of the result in place.
             // The operator's value has to come after those of the columns and before tranid, to
             // match the placeholders.
-            if (result) {
+            if (withdrawn) {
+                // Operator and time go with the result: the CV waits for its branch result again,
+                // as one that never had any.
+                sets << QStringLiteral("brintuser = default, brintusdate = default");
+            } else if (result) {
                 sets << QStringLiteral("brintuser = ?, brintusdate = current_timestamp");
                 v << s.UserName;
             }
@@ -444,9 +455,12 @@
             // Only the fields planned: an editor's write.
             const db::EditorWrite planned;
             c.exec(QStringLiteral("update cvreg set %1 where tranid = ?").arg(sets.join(QStringLiteral(", "))), v);
-            // The audit row is written in the same save and for a new result alone; other
-            // corrections leave none here.
-            if (result) audit::write(c, s, stageText(QStringLiteral("Branch interview"), cv.tranid, cv.name, cv.result));
+            // The audit row is written in the same save, for a new result or a withdrawn one; other
+            // corrections leave none here. A withdrawal names the result the row held until now.
+            if (withdrawn)
+                audit::write(c, s, stageText(QStringLiteral("Branch interview withdrawn"), cv.tranid, cv.name, now.result));
+            else if (result)
+                audit::write(c, s, stageText(QStringLiteral("Branch interview"), cv.tranid, cv.name, cv.result));
         });
     } catch (const db::Error& err) {
         if (err.code() != kDuplicate) throw;
@@ -463,7 +477,8 @@
 }
 
 // Waiting is judged by the operator of the branch interview here, while branchList looks at its
-// result.
+// result. branchResult resets the operator along with a result withdrawn, so such a CV is in both
+// lists.
 ListQuery waitingList() { return {kListColumns + QStringLiteral(" where ") + notDone("brintuser") + QStringLiteral(" order by tranid"), {}}; }
 
 ListQuery filtered(const QString& position, const QString& status) {
